The payments tests say little about a write that is only partly refused. When one payment of a batch lands on an "Внесено" cell holding text, we want proof that the others are still written, that the refusal points at the right payment wherever it stands in the batch, and that the balances still add up past the text cell. Undoing such a write should also be covered, for a plain batch and for a statement: the table and journal return to their earlier state and the statement's documents are offered again. Otherwise a failed save could lose or duplicate payments unnoticed.

WritePayments takes a vector of payments and reports the ones it did not write as indexes in PaymentsWrite::refused. An index only means something when there is more than one payment to point at. The slots listed in the test class cover adding to a cell, the month cycle, the January carry-over, undo and a ticked statement. None of them is dedicated to a batch in which one payment is refused and its neighbours are not.

The statement test comes closest. It puts the text "см. кассу" into April of row 2, so one document is refused while two are written. However, it judges the totals through the summary string, and its last checks are that the refused document is ticked again and found "по участку 12". It ends there, without putting the write back.

That last point matters because undo exists for a failed save. If the save fails and the journal keeps even one entry, the next reading of the same statement reports that document as "уже загружен" although its money is not in the table. If the table keeps an amount while the journal drops its entry, ticking the document again adds the money twice. A partly refused write is an ordinary outcome for a real statement, so its undo deserves a check of its own.

I want a dedicated test for the batch, driven by the position of the refused payment. Two payments can be written: 300,00 to February of row 1 and 70,00 to May of row 2. The third, 50,00 to March of row 2, meets the text. I insert it at index 0, 1 or 2, so the expected refused vector is {0}, {1} or {2}, while every other expectation stays the same. An implementation that stops at the first refusal fails for "first" and "middle", and one that counts refusals instead of recording positions fails for at least two of the rows.

Take the row "first" as an example. The input is 50,00, 300,00 and 70,00, and the result must be written equal to 2, writtenKopecks equal to 37000 and refused equal to {0}. For the row "last" the same three payments arrive as 300,00, 70,00 and 50,00, and only the index changes, to {2}. Since these cases do not exist today, a mistake in the index of a mixed batch can pass the present statement checks, because the summary text carries no index.

The balances need care, since the month cycle runs through the year that contains the text cell. ReadNumber gives 0 for a text that is not a number, so March of row 2 counts as unpaid. With a charge of 50,50 a month, the closing debt in March is 151,50, and in December it is 606,00 less 70,00, which makes 536,00. Row 1 is charged 100 a month and pays 300,00, so its December debt is 900,00. These three figures show that the cycle passes the text without stopping and without taking it for money.

The text itself must survive that cycle. I check the cell after the write, and I also check that the list of changes has no entry for it. The second check is stricter than it looks: a recorded change for a cell that was refused would mean the write touched something it promises to leave alone, even if the final text happened to be the same.

For the journal I want to compare which documents it holds, and in what order, instead of just how many. A size of 3 would also be right if the refused payment had been journaled in place of a written one. A small helper that lists the document numbers in order makes the expectation readable: "old", "1", "3" after the write and "old" alone after the undo. I give the journal an older entry in the batch test so that journalBefore is 1 and not 0, because a field that was never filled in would pass a comparison with 0.

The expected note repeats the wording for a refusal: the amount, the row and name, the month and the text found in the cell. I take the subscriber's name from the table through ColName instead of typing it again, so the expectation depends on the fixture in one place fewer. Comparing the whole notes list also shows that the two written payments add no note of their own.

In the statement test I add the numeric fields next to the summary check. The summary says 2 payments for 2000,50 and 2 not written for 345,00, so the fields must hold 200050 and 34500 kopecks with counts of 2 each. The refused list should have exactly one element, because the other unwritten document was probably never ticked. I check only its size, since whether the index refers to the ticked payments or to all the incoming ones is not something this test should settle.

After the existing checks I undo the statement's write and compare AllCells with a copy taken before it. The copy has to be taken after the text is typed into April, otherwise the comparison would expect an empty cell there. Then I collect the payments once more and compare the row, the tick and the "how" text of each document with the first collection. The inputs are the same again, so the answers should be too, and I state separately that the first two documents are ticked, because that is what the user needs after a failed save.

I considered extending undoRestoresTableAndJournal instead of adding to the statement test. It would cover the table and the journal, but not the recognition of loaded documents, which depends on the journal finding entries by key. Reusing the statement that has just been written costs a few checks and follows the real sequence of load, write, failed save and retry. The existing checks all stay as they are, and the production code needs no change for any of this.

@@ -63,6 +63,14 @@
     return t.cell(row, MonthColumn(year, month, slot));
 }
 
+// The document numbers the journal holds, in its order.
+QStringList JournalNumbers(const PaymentJournal& journal) {
+    QStringList numbers;
+    for (const JournalEntry& e : journal.entries())
+        numbers << e.number;
+    return numbers;
+}
+
 // Every stored cell of 2017..2027 for both rows, to see what a write touched.
 QStringList AllCells(const SubscriberTable& t) {
     QStringList cells;
@@ -80,6 +88,8 @@
 private slots:
     void addsToPaidIn_data();
     void addsToPaidIn();
+    void refusedLeavesTheOthersWritten_data();
+    void refusedLeavesTheOthersWritten();
     void monthCycleCarriesThroughDecember();
     void carriedJanuaryIsReported_data();
     void carriedJanuaryIsReported();
@@ -141,6 +151,46 @@
     }
 }
 
+// The refused payment stands before, between or after two that can be written.
+void tst_PaymentsWriter::refusedLeavesTheOthersWritten_data() {
+    QTest::addColumn<int>("at"); // index of the refused payment
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_PaymentsWriter::refusedLeavesTheOthersWritten() {
+    QFETCH(int, at);
+    SubscriberTable t = Charged();
+    const int textCol = MonthColumn(Year2026(), 3, SlotPaidIn);
+    t.setCell(2, textCol, u"см. кассу"_s);
+    PaymentJournal journal;
+    journal.add(Pay(1, 1, 100, u"old"_s).entry);
+    const QStringList before = AllCells(t);
+    std::vector<PaymentToWrite> payments{Pay(1, 2, 30000, u"1"_s), Pay(2, 5, 7000, u"3"_s)};
+    payments.insert(payments.begin() + at, Pay(2, 3, 5000, u"2"_s));
+    const PaymentsWrite w = WritePayments(t, payments, journal, Now);
+    QCOMPARE(w.written, 2);
+    QCOMPARE(w.writtenKopecks, qint64(37000));
+    QCOMPARE(w.refused, std::vector<size_t>{size_t(at)});
+    QCOMPARE(w.notes, QStringList{u"Не записано 50,00 руб.: у 2. %1 в «Внесено» за Март 2026 "
+                                  u"текст «см. кассу», а не число."_s.arg(t.cell(2, ColName))});
+    QCOMPARE(w.journalBefore, size_t(1));
+    QCOMPARE(JournalNumbers(journal), (QStringList{u"old"_s, u"1"_s, u"3"_s}));
+    QCOMPARE(Cell(t, 1, 2, SlotPaidIn), u"300,00"_s);
+    QCOMPARE(Cell(t, 2, 5, SlotPaidIn), u"70,00"_s);
+    // The month cycle passes the text, counts it as nothing paid and leaves it as it is.
+    QCOMPARE(t.cell(2, textCol), u"см. кассу"_s);
+    for (const CellChange& c : w.changes)
+        QVERIFY(c.row != 2 || c.col != textCol);
+    QCOMPARE(Cell(t, 2, 3, SlotCloseDebt), u"151,50"_s);
+    QCOMPARE(Cell(t, 2, 12, SlotCloseDebt), u"536,00"_s);
+    QCOMPARE(Cell(t, 1, 12, SlotCloseDebt), u"900,00"_s);
+    UndoPaymentsWrite(t, journal, w);
+    QCOMPARE(AllCells(t), before);
+    QCOMPARE(JournalNumbers(journal), QStringList{u"old"_s});
+}
+
 // A March payment reaches every later balance of the year at once, for
 // every subscriber, as showing each month in turn would.
 void tst_PaymentsWriter::monthCycleCarriesThroughDecember() {
@@ -263,6 +313,7 @@
     t.setCell(2, MonthColumn(Year2026(), 4, SlotPaidIn), u"см. кассу"_s);
     PaymentJournal journal;
     journal.add(Pay(1, 1, 1, u"old"_s).entry); // not the first statement
+    const QStringList before = AllCells(t);
     const StatementPayments payments =
         CollectStatementPayments(read.statement, OurAccount, t, journal);
     // Every incoming document is listed, matched or not.
@@ -271,6 +322,12 @@
     QCOMPARE(w.summary, u"Записано платежей: 2 на сумму 2000,50 руб. Не записано: 2 на сумму "
                         u"345,00 руб.\nНе записано 45,00 руб.: у 2. Петров П. П. в «Внесено» за "
                         u"Апрель 2026 текст «см. кассу», а не число."_s);
+    // The figures behind the summary, in kopecks.
+    QCOMPARE(w.write.written, 2);
+    QCOMPARE(w.write.writtenKopecks, qint64(200050));
+    QCOMPARE(w.write.refused.size(), size_t(1));
+    QCOMPARE(w.notWritten, 2);
+    QCOMPARE(w.notWrittenKopecks, qint64(34500));
     QCOMPARE(Cell(t, 1, 3, SlotPaidIn), u"1000,00"_s);
     QCOMPARE(Cell(t, 2, 3, SlotPaidIn), u"1000,50"_s);
     QCOMPARE(journal.entries().size(), size_t(3));
@@ -293,6 +350,19 @@
     // The refused one never reached the journal: it is offered again.
     QVERIFY(again.incoming[3].ticked);
     QCOMPARE(again.incoming[3].how, u"по участку 12"_s);
+    // After a failed save the write is undone, and every document is offered as at first.
+    UndoPaymentsWrite(t, journal, w.write);
+    QCOMPARE(AllCells(t), before);
+    QCOMPARE(JournalNumbers(journal), QStringList{u"old"_s});
+    const StatementPayments offered =
+        CollectStatementPayments(read.statement, OurAccount, t, journal);
+    QCOMPARE(offered.incoming.size(), payments.incoming.size());
+    for (size_t i = 0; i < offered.incoming.size(); ++i) {
+        QCOMPARE(offered.incoming[i].row, payments.incoming[i].row);
+        QCOMPARE(offered.incoming[i].ticked, payments.incoming[i].ticked);
+        QCOMPARE(offered.incoming[i].how, payments.incoming[i].how);
+    }
+    QVERIFY(offered.incoming[0].ticked && offered.incoming[1].ticked);
 }
 
 QTEST_GUILESS_MAIN(tst_PaymentsWriter)
